The command-line fuzzer strings together unrelated vocabulary words and short texts. An input therefore has to hit a command's words, its arguments, its options and values within their limits by luck before any deed runs. The type of an output file also hangs on where it happens to stand in the line. Let some inputs describe a whole call of one command from the table, with fitting arguments, required options and numbers at, inside and just past their limits. Other inputs should keep their meaning, and nothing may be written outside the temporary root.

Today an input becomes a command line one word at a time. Each byte below the size of `Words()` picks that entry, and any higher byte takes up to 31 of the following bytes as literal text. That is good at producing nonsense, which the parser must survive. It is poor at producing a line that the parser accepts, because nothing connects the option that was just picked with the value that comes next, or either of them with the command in front.

The table knows much more than the harness uses. A `CliCommand` carries its words, its arguments with a count, and its options with a kind, a `least`, a `most` and `requiredB`. A command with a required option and a bounded number needs several independent lucky bytes in the right order before its deed is reached, so most runs probably end as wrong use. The deeds are where files are read and written, and they deserve a larger share of the time.

The `--out` handling shows the same weakness on a small scale. Whatever follows `--out` is replaced by `out.png` or `out.wav`, depending on whether its index is even. Take the words `audio render a.wav --out x`: behind `--root` and its folder, `audio` has index 2 and `x` has index 6, so the call always gets `out.png`. Only an extra word earlier in the line switches it to `out.wav`. An audio command probably wants the latter, and the input should be able to say so directly.

I therefore add a second way to read an input. If its first byte is 0xFF, the rest describes one row of the table: one byte for `--json`, one for the command, then bytes for its arguments and options in table order. A required option is always present, and another one is present if its byte is odd. The alternative is to enlarge the vocabulary with whole phrases such as "audio render" and more numbers. That would help with the command words, but it still could not match a value to its option, and it would shift the byte meanings of existing inputs.

Inputs that start with any other byte must keep their meaning, since a saved corpus is only useful if it replays the same way. I move the reading into a small `Bytes` struct, whose `Word` makes the same decision as the present loop: an index into the choice, or a text of `byte % 32U` characters cut at the end of the input. The loop still stops at 16 words. The cost is that an input starting with 0xFF, which so far opened with a text of up to 31 bytes, now means something else. One further exception is a text that is exactly `out.png` or `out.wav` behind `--out`: it now keeps its name instead of following the index.

Numbers get the most care, because limits are where range checks go wrong. Byte 0 gives `least`, byte 253 gives `most`, and the bytes between are spread over the range with `std::lerp`, which is exact at both ends. Byte 254 gives `least - 1` and byte 255 gives `most + 1`, so both refusals are one mutation away. For a whole-number option with limits -12 and 12, those four bytes give "-12", "12", "-13" and "13". The present vocabulary offers only fixed numbers such as "1", "-1" and "65536", whatever the limits are.

The spelling matters too. `ReadNumber` is built on `std::from_chars`, so `std::to_chars` is the natural counterpart and no locale can interfere. Its shortest form may use an exponent, which would make a whole number unreadable as an integer. For `kWhole` I therefore ask for fixed notation without decimals. That also avoids casting a large double to an integer type, and a buffer of 400 characters holds even the largest double in that notation.

Here is a complete example. Suppose the row for `audio render` takes one FILE and its first option is a required `--out`. The bytes FF, 00, the row's number, 01, 01 then mean no `--json`, that command, the second value `a.wav`, and `out.wav`. The result is `audio render a.wav --out` with `out.wav` under the root. Under the present reading, 0xFF asks for 31 characters, only four bytes remain, and the whole input becomes a single four-byte word. When a described call runs out of input, further bytes count as 0, so optional parts are left out.

The safety replacements have to cover both kinds of line, so a described call passes through the same loop. That loop turns options beginning with `--se`, or with `--ou` other than `--out`, into `--gain`, and those beginning with `--ro` into `--json`. Doing that to a described option would leave its value stranded behind the wrong name. I put the test into `IsKept`, leave such options out when building the call, and use the same test in the loop with unchanged replacements. `bench` still becomes `info`, so that row stays mostly unexplored, which is deliberate because it takes a second.

The `--out` step then only has to respect a name the input has already chosen. If the word is `out.png` or `out.wav`, it stays; otherwise the index decides as before. In both cases the word is placed under `Root()`, so no output path can leave it. One consequence I accept is that more calls succeed, so commands that change a library probably leave more behind in the temporary folder for later inputs. Whether that hampers reproducing a finding still has to be checked.

I add no new assertion about the program's answers. What the commands print on success is not something I can safely pin down here, and the value lies in reaching more code under the existing contract. Useful seeds are one 0xFF input per table row, with number bytes 0, 253, 254 and 255 where a row has a bounded option. An older input with a different first byte should still yield exactly the same words, apart from the `--out` names above.

@@ -1,5 +1,8 @@
 // Command lines of vopla-cli: any words end in one of the three exit statuses, and a failure says something.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli/CliCommand.h"
@@ -54,6 +58,14 @@
     return s_room.Root();
 }
 
+/** What can stand for a file, a name or a number. */
+const std::vector<std::string>& Values() {
+    static const std::vector<std::string> s_values{
+        "a.cdg", "a.wav", "1",     "-1",   "0.1", "1e308", "nan", "65536", "true", "dummy", "Number of undos",
+        "name",  "Slip",  "",      "\xFF\xFE"};
+    return s_values;
+}
+
 /** The vocabulary, so that random bytes get past the first word: all of the table's, then values. A byte above it is
    taken as text. */
 const std::vector<std::string>& Words() {
@@ -65,34 +77,93 @@
             for (const CliOption& option : command.options) words.emplace(option.name);
         }
         std::vector<std::string> all(words.begin(), words.end());
-        for (const char* const valueZ : {"a.cdg", "a.wav", "1", "-1", "0.1", "1e308", "nan", "65536", "true", "dummy",
-                                         "Number of undos", "name", "Slip", "", "\xFF\xFE"})
-            all.emplace_back(valueZ);
+        all.insert(all.end(), Values().begin(), Values().end());
         return all;
     }();
     return s_words;
+}
+
+/** The input, taken from the front; behind its end every byte is 0. */
+struct Bytes {
+    const std::uint8_t* nextP;
+    std::size_t leftL;
+
+    std::uint8_t Take() {
+        if (leftL == 0) return 0;
+        --leftL;
+        return *nextP++;
+    }
+    /** One of `choice`; a byte above them tells the length of a text. */
+    std::string Word(const std::vector<std::string>& choice) {
+        const std::uint8_t byte = Take();
+        if (byte < choice.size()) return choice[byte];
+        std::string text(reinterpret_cast<const char*>(nextP), std::min<std::size_t>(byte % 32U, leftL));
+        nextP += text.size();
+        leftL -= text.size();
+        return text;
+    }
+};
+
+/** Options that no input may set. */
+bool IsKept(std::string_view name) {
+    return name.starts_with("--ro") || name.starts_with("--se") || (name.starts_with("--ou") && name != "--out");
+}
+
+/** A word for behind the option; a number lies within its limits, or one beyond them. */
+std::string Value(const CliOption& option, Bytes& bytes) {
+    if (option.name == "--out") return bytes.Take() % 2U == 0 ? "out.png" : "out.wav";
+    if (option.kind != CliKind::kNumber && option.kind != CliKind::kWhole) return bytes.Word(Values());
+    const std::uint8_t byte = bytes.Take();
+    const double value = byte == 255   ? option.most + 1
+                         : byte == 254 ? option.least - 1
+                                       : std::lerp(option.least, option.most, byte / 253.0);
+    std::array<char, 400> text{};   // the greatest double has 309 digits
+    char* const endP = text.data() + text.size();
+    const auto made = option.kind == CliKind::kWhole
+                          ? std::to_chars(text.data(), endP, value, std::chars_format::fixed, 0)
+                          : std::to_chars(text.data(), endP, value);
+    return std::string(text.data(), made.ptr);
+}
+
+/** Appends a whole call of one command, as its row of the table wants it. */
+void AppendCall(Bytes& bytes, std::vector<std::string>& words) {
+    if (bytes.Take() % 2U != 0) words.emplace_back("--json");
+    const auto commands = CliCommands();
+    const CliCommand& command = commands[bytes.Take() % commands.size()];
+    std::istringstream in{std::string(command.words)};
+    for (std::string word; in >> word;) words.push_back(word);
+    for (const CliArgument& argument : command.arguments) {
+        unsigned count = 1;
+        if (argument.count == CliArgument::Count::kMaybe) count = bytes.Take() % 2U;
+        if (argument.count == CliArgument::Count::kSome) count = 1 + bytes.Take() % 3U;
+        for (; count > 0; --count) words.push_back(bytes.Word(Values()));
+    }
+    for (const CliOption& option : command.options) {
+        if (IsKept(option.name) || (!option.requiredB && bytes.Take() % 2U == 0)) continue;
+        words.emplace_back(option.name);
+        if (option.kind != CliKind::kSwitch) words.push_back(Value(option, bytes));
+    }
 }
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dataP, std::size_t sizeL) {
     std::vector<std::string> words{"--root", Root().string()};
-    for (std::size_t n = 0; n < sizeL && words.size() < 16; ++n) {
-        if (dataP[n] < Words().size()) {
-            words.push_back(Words()[dataP[n]]);
-        } else {
-            const std::size_t length = std::min<std::size_t>(dataP[n] % 32U, sizeL - n - 1);
-            words.emplace_back(reinterpret_cast<const char*>(dataP + n + 1), length);
-            n += length;
-        }
+    Bytes bytes{dataP, sizeL};
+    if (sizeL > 0 && dataP[0] == 0xFF) {   // a whole call; any other first byte: loose words
+        bytes.Take();
+        AppendCall(bytes, words);
+    } else {
+        while (bytes.leftL > 0 && words.size() < 16) words.push_back(bytes.Word(Words()));
     }
     for (std::size_t n = 2; n < words.size(); ++n) {   // no path leaves the root
         if (words[n] == "bench") words[n] = "info";    // takes a second by design
-        if (words[n].starts_with("--ro")) words[n] = "--json";
-        if (words[n].starts_with("--se") || words[n].starts_with("--ou"))
-            words[n] = words[n] == "--out" ? "--out" : "--gain";
+        if (IsKept(words[n])) words[n] = words[n].starts_with("--ro") ? "--json" : "--gain";
         if (words[n].find('/') != std::string::npos || words[n].find("..") != std::string::npos) words[n] = "x";
-        if (words[n - 1] == "--out") words[n] = (Root() / (n % 2 == 0 ? "out.png" : "out.wav")).string();
+        if (words[n - 1] == "--out") {
+            if (words[n] != "out.png" && words[n] != "out.wav") words[n] = n % 2 == 0 ? "out.png" : "out.wav";
+            words[n] = (Root() / words[n]).string();
+        }
     }
     // A song is heard by nobody, and not for long.
     if (const auto play = std::find(words.begin() + 2, words.end(), "play"); play != words.end())
